The end-to-end tests check the online table by searching the page for a piece of markup. A search passes even when the row is listed twice, carries a wrong rank, or stands beside a row that should not be there, and the row-order check covers only the browser run. Where a test knows what was stored, it should pin the table's rows as a whole: how many, in what order, with which rank, name, score and city. Also wanted is a check that both servers rank rows by numeric score, whatever order the rows arrived in.

The page checks touched here all have the same shape: a test builds a string of table cells and asks whether `page.find` returns something other than `std::string::npos`. That proves the fragment occurs at least once. It says nothing about what else the table holds, and a score table is mainly defined by its set of rows and their order.

The first game test shows the limit clearly. Its fragment covers all four cells, from rank 1 to the town, so it is the strictest of the group. Still, if the page listed the 4321 row a second time under rank 2, the search would find the first copy and pass. `Rows()` counts what the store holds, so it cannot notice a fault in how the page is rendered.

The other fragments are narrower. The name-entry test looks only at the name and score cells, so the rank is unchecked. The markup test looks at a single city cell and ignores the name, score and rank beside it. The test on the page each server keeps looks at one score cell. In the browser test, the 777 row is searched from its name cell onwards and the 555 row stops after the score, so the first rank and the second town can be anything.

I could lengthen each fragment until it covers a full row, but that would still not count rows, and it would repeat even more escaped markup. What I want is to turn the page into values once and compare values. A row becomes a small struct, `TableRow`, with four strings, and the table becomes a vector of them. Equality between two vectors then covers number, order and contents together.

I do not want a real HTML parser for this, nor a new library. The present fragments already rely on cells standing directly next to each other in the order rank, name, score, city. `TableRows` relies on the same layout: it finds each rank cell and then reads the next three cells only if each begins exactly where the previous one ended. That keeps the adjacency that the old strings demanded, so nothing becomes looser.

The important decision is what to do with a row that does not have this shape. Skipping it would hide a broken extra row, because the remaining rows would still compare equal. So the row stays in the result, and a cell that is not where it should be is read as an empty string. Every comparison against a real row then fails, and the count stays right. The cells are read in order because a braced initializer list evaluates its elements from left to right.

The second decision is to leave the cell text as the page holds it, without undoing escapes. The markup test depends on this. The city sent there is `<script>`, and the expected cell is `&lt;script&gt;`. If the reader unescaped the text, a correctly escaped page and an unescaped one would both read as `<script>`, and the comparison would lose the very thing it is meant to show. The separate check that the page holds no raw `<script>` stays as well.

As a worked example, take a page in the browser test whose first row has rank 7 instead of 1, with everything else correct. The present search starts at the name cell, finds the name, 777 and the town, and passes. The search for the 555 row passes too. With the new lines, `TableRows` gives a first row of "7", the name, "777" and the town, which differs from the expected "1", and the test fails with both tables printed.

A second example is a doubled row in the first game test, with ranks 1 and 2 and both scores 4321. Today `page.find(row)` returns the position of the first copy and the expectation holds. After the change the vector has two elements while the expected table has one, so the comparison fails. The whole page is still attached to the message, as it is now.

The name-entry test needs slightly different handling. It types a name, but it does not choose a town in the lines around the check, so I do not want to state what the city cell holds. There I assert that exactly one row is shown and compare its rank, name and score. The size check has to be an `ASSERT_EQ`, because the lines after it index the first element.

The ranking itself deserves its own test. `Best` is declared to return the highest score first, but only the browser test looks at a rank other than 1 on the page, with two scores of three digits that are sent already in ranked order. I choose 555, 90, 1000 and 7, sent in that order. By number they rank 1000, 555, 90, 7, whereas a descending sort of the text would give 90, 7, 555, 1000. No arrival order or text order can pass by accident.

In that test the two servers take turns storing rows, so each page has to include rows that the other server stored. I read both pages only after the last submission. Neither server has been asked for its page before then in this test, so there should be no earlier copy to go stale, and I need no polling. I avoid equal scores on purpose: ties go to the earlier row, and I do not want to depend on how finely the store's clock, which counts seconds, separates two quick submissions.

Because several tests now lean on the reader, it gets a short test without any server. It pins three things: an escape stays as it stands, a row with the score and name cells swapped still counts but shows blanks, and a page without a table gives no rows. For the swapped row the expected value is "2", empty, "4", empty, which follows from the reader not moving on when the wanted cell is missing.

Readable failures matter here, since a mismatch between vectors of a plain struct would otherwise print as raw bytes. A `PrintTo` overload next to the struct lets GoogleTest print each row with its cells separated by bars. The defaulted `operator==` needs C++20, which the program's headers already use through `std::span`. The struct remains an aggregate, so expected tables can be written as nested braces, with parentheses around them inside the macros because of the commas.

@@ -72,6 +72,49 @@
 }
 
 Answer Submit(const ServerProcess& server, const std::string& inf) { return Get(server, "hs&prg=Brimlak&inf=" + inf); }
+
+// One row of the online table, each cell as the page's markup holds it: escapes are not undone.
+struct TableRow {
+    std::string rank, name, score, city;
+    bool operator==(const TableRow&) const = default;
+};
+using Table = std::vector<TableRow>;
+
+// How a failed comparison shows a row.
+void PrintTo(const TableRow& row, std::ostream* out) {
+    *out << row.rank << " | " << row.name << " | " << row.score << " | " << row.city;
+}
+
+// Every row of the page's table, in the page's order. The four cells must stand side by side; one
+// that is not in its place reads as empty, so a row out of shape still counts and matches no real one.
+Table TableRows(const std::string& page) {
+    const std::string rowStart = "<td class=\"rank\">";
+    Table rows;
+    for (size_t at = page.find(rowStart); at != std::string::npos; at = page.find(rowStart, at + 1)) {
+        size_t next = at;
+        // The text of the cell that begins right at `next`, which then moves past that cell.
+        const auto cell = [&](const std::string& column) -> std::string {
+            const std::string opening = "<td class=\"" + column + "\">", closing = "</td>";
+            if (page.compare(next, opening.size(), opening) != 0) return "";
+            const size_t text = next + opening.size();
+            const size_t end = page.find(closing, text);
+            if (end == std::string::npos) return "";
+            next = end + closing.size();
+            return page.substr(text, end - text);
+        };
+        // A braced list is evaluated from left to right, so the cells are read in this order.
+        rows.push_back({cell("rank"), cell("name"), cell("score"), cell("city")});
+    }
+    return rows;
+}
+
+TEST(ServerPageReader, CellsReadAsTheyStandAndARowOutOfShapeStillCounts) {
+    const std::string page =
+        "<tr><td class=\"rank\">1</td><td class=\"name\">a</td><td class=\"score\">5</td><td class=\"city\">&lt;b</td></tr>"
+        "<tr><td class=\"rank\">2</td><td class=\"score\">4</td><td class=\"name\">c</td><td class=\"city\">d</td></tr>";
+    EXPECT_EQ(TableRows(page), (Table{{"1", "a", "5", "&lt;b"}, {"2", "", "4", ""}}));
+    EXPECT_EQ(TableRows("<p>no table here</p>"), Table{});
+}
 
 // Two servers on one fresh database.
 struct TwoServers : ::testing::Test {
@@ -110,9 +153,7 @@
     EXPECT_EQ(url, "http://" + b->HostPort() + "/cgi/version.pl?prg=Brimlak&show&type=0");
     const std::string page = THttpClient().Get(url);
     // The page shows names in UTF-8, although the game submits the kIvan and kTown bytes.
-    const std::string row = "<td class=\"rank\">1</td><td class=\"name\">" + kIvanUtf8 +
-                            "</td><td class=\"score\">4321</td><td class=\"city\">" + kTownUtf8 + "</td>";
-    EXPECT_NE(page.find(row), std::string::npos) << page;
+    EXPECT_EQ(TableRows(page), (Table{{"1", kIvanUtf8, "4321", kTownUtf8}})) << page;
 
     SCOPED_TRACE("the game's greeting goes through the same door again");
     // A second submission from the same form needs a new token, so a second row shows that the
@@ -174,8 +215,11 @@
     const std::string url = opener.Opened();
     EXPECT_EQ(url, "http://" + b->HostPort() + "/cgi/version.pl?prg=Brimlak&show&type=0");
     const std::string page = THttpClient().Get(url);
-    EXPECT_NE(page.find("<td class=\"name\">" + kIvanUtf8 + "</td><td class=\"score\">2600</td>"), std::string::npos)
-        << page;
+    const Table shown = TableRows(page);
+    ASSERT_EQ(shown.size(), 1u) << page;
+    EXPECT_EQ(shown[0].rank, "1");
+    EXPECT_EQ(shown[0].name, kIvanUtf8);
+    EXPECT_EQ(shown[0].score, "2600");
 }
 
 TEST_F(TwoServers, ATokenFromOneServerIsGoodOnceAtEither) {
@@ -187,6 +231,27 @@
     EXPECT_EQ(Submit(*a, inf).body, "token");
     EXPECT_EQ(Submit(*b, inf).body, "token");
     EXPECT_EQ(Rows(), 1);
+}
+
+TEST_F(TwoServers, BothPagesRankTheRowsByScoreWhateverOrderTheyCameIn) {
+    // Sorted as text, highest first, these would come out as 90, 7, 555, 1000.
+    const std::pair<std::string, std::string> sent[] = {
+        {"11111", "555"}, {"22222", "90"}, {"33333", "1000"}, {"44444", "7"}};
+    int turn = 0;
+    for (const auto& [name, score] : sent) {
+        // The servers take turns, so each page must also hold rows the other server stored.
+        const ServerProcess& server = turn++ % 2 ? *b : *a;
+        ASSERT_EQ(Submit(server, EncodedSubmission(name, score, 'Q', Token(server), kTown)).body, "OK");
+    }
+    const Table ranked = {{"1", "33333", "1000", kTownUtf8},
+                          {"2", "11111", "555", kTownUtf8},
+                          {"3", "22222", "90", kTownUtf8},
+                          {"4", "44444", "7", kTownUtf8}};
+    const std::string query = "prg=" + std::string(kProductCode) + "&show&type=0";
+    for (const ServerProcess* s : {a.get(), b.get()}) {
+        const std::string page = Get(*s, query).body;
+        EXPECT_EQ(TableRows(page), ranked) << page;
+    }
 }
 
 TEST_F(TwoServers, RefusalsAreStoredNowhereAndMarkupShowsEscaped) {
@@ -237,7 +302,7 @@
     SCOPED_TRACE("markup in the city shows as text");
     const Answer page = Get(*b, "prg=Brimlak&show&type=0");
     EXPECT_EQ(page.body.find("<script>"), std::string::npos);
-    EXPECT_NE(page.body.find("<td class=\"city\">&lt;script&gt;</td>"), std::string::npos) << page.body;
+    EXPECT_EQ(TableRows(page.body), (Table{{"1", kIvanUtf8, "10", "&lt;script&gt;"}})) << page.body;
     EXPECT_EQ(page.body.find("<a "), std::string::npos) << "without --web there is no game to link back to";
     const Answer json = Get(*b, "prg=Brimlak&show&type=0&format=json");
     EXPECT_NE(json.body.find("\"city\":\"\\u003cscript\\u003e\""), std::string::npos) << json.body;
@@ -368,7 +433,7 @@
     for (const ServerProcess* s : {a.get(), b.get()})
         for (const std::string& form : {page, json}) ASSERT_EQ(Get(*s, form).body.find("777"), std::string::npos);
     ASSERT_EQ(Submit(*a, EncodedSubmission(kIvan, "777", 'Q', Token(*a), kTown)).body, "OK");
-    EXPECT_NE(Get(*a, page).body.find("<td class=\"score\">777</td>"), std::string::npos) << "its own copy, at once";
+    EXPECT_EQ(TableRows(Get(*a, page).body), (Table{{"1", kIvanUtf8, "777", kTownUtf8}})) << "its own copy, at once";
     EXPECT_NE(Get(*a, json).body.find("\"score\":777"), std::string::npos);
     // The other server learns of it from the database: SQLite's counter at
     // its next page, PostgreSQL's notification within milliseconds.
@@ -431,12 +496,7 @@
     ASSERT_EQ(status, 0) << ReadFile(dom);
     const std::string text = ReadFile(dom);
     EXPECT_NE(text.find("<table id=\"scores\">"), std::string::npos) << text;
-    EXPECT_NE(text.find("<td class=\"name\">" + kIvanUtf8 + "</td><td class=\"score\">777</td><td class=\"city\">" +
-                        kTownUtf8 + "</td>"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("<td class=\"rank\">2</td><td class=\"name\">12345</td><td class=\"score\">555</td>"),
-              std::string::npos);
+    EXPECT_EQ(TableRows(text), (Table{{"1", kIvanUtf8, "777", kTownUtf8}, {"2", "12345", "555", kTownUtf8}})) << text;
 }
 
 // A port on 127.0.0.1 that nobody listens on.
